The changes overlay benchmarks only time redraws with the overlay switched on, so their results never say how much of a redraw the overlay itself costs. Please also time the same redraw, over the same two years, with the overlay switched off, so that the overlay's share can be read from one run. The benchmark that works the changes out first should also report its number of change rows, as the toggle benchmark already does, so that both can be seen to draw the same work. Existing benchmark names must stay as they are.

The two benchmarks here both set `map::kChanges` to true in each iteration and then redraw. `BM_ChangesOverlayToggled` computes the changes once before its loop, while `BM_ChangesOverlayWorkedOutAndDrawn` calls `analysis::yearChanges` inside the loop. Subtracting the first time from the second gives roughly the cost of the comparison. Nothing gives the cost of drawing the overlay, because no benchmark ever sets the switch to false. The time of the toggle benchmark includes borders, planets and everything else a redraw does, and the reader has no figure to take that away.

What is missing is a baseline: the same game, canvas, switches and request, with only `kChanges` off. This is also a case the player meets, since switching the overlay off again causes exactly this redraw. I call it `BM_ChangesOverlayOff` and give it millisecond units like the others, so the three results can be subtracted directly.

An alternative is already on offer in `UniverseMap::redraw`, which takes an optional vector of `base::StepTime` and could report a time per layer. I don't trust that split here. `RasterCanvas` queues circles and thin lines and paints them before something else touches the image, so part of one layer's painting can fall into the time of a later step, or even after the redraw, when `image()` is read. Comparing two whole redraws, each ending with the read of the image, charges that queued work to the right side.

The baseline is only worth something if it differs from the toggle in one respect. Writing the request a third time would make it easy for the copies to drift apart, so I move the shared part into a helper, `redrawCompared`, which takes the setup, the changes and whether the overlay is on. It builds the `ComparedYear` and the `RedrawRequest`, sets the switch, redraws and passes the image bits to `DoNotOptimize`. All three benchmarks go through it. The baseline still passes the compared year, because a player who hides the overlay probably still has a year chosen.

This puts the construction of the request inside the timed loop of the toggle benchmark, where today it sits before the loop. The request holds a reference, two pointers, an empty string and a few empty `std::function` objects, and `ComparedYear` holds two references. Next to a redraw of a 1400 x 1400 canvas that is negligible, and it is now the same in all three benchmarks, so it cancels out in the differences. The other benchmark already builds both objects per iteration.

The helper sets the switch on every call rather than once before the loop. `setup()` returns one static `OverlaySetup`, so the benchmarks share their switches, and whichever runs first leaves its setting behind. The comment on `MapContext` also says that a redraw may switch off a layer that found nothing to show. Setting the flag each time makes the results independent of the order and of any benchmark filter, and keeps the present behaviour of the two existing loops.

The row count belongs to the same question. Today only the toggle benchmark sets the `rows` counter. When the other benchmark is run alone through a filter, its output doesn't say how many changes it drew. I keep the size of the last computed vector in a variable outside the loop and report it after the loop. The inputs don't change between iterations, so any iteration's size will do. The baseline gets no such counter, because it draws no change rows and a number there would mislead.

Take a pair of years with 300 changes. At present the toggle benchmark prints `rows` as 300 and the other prints no counter; afterwards both print 300. As an illustration of the times, if the toggle took 6 ms and the new baseline 4 ms, the overlay would cost about 2 ms, where today only the 6 ms would be known. With no changes at all, both overlay benchmarks would print 0, which warns the reader that their times say nothing about drawing rows.

There is no result to assert in a benchmark program, but a run should show three entries, with the two old names unchanged and equal `rows` on the two that draw the overlay. Running the baseline alone and after the others should give similar times, which would confirm that no overlay state leaks into it. The opening comment of the file describes only the two redraws with the overlay on, so it has to mention the third and what it is for.

@@ -1,7 +1,9 @@
-// The changes overlay switched on over the large 16-player game, two years apart by one
+// The changes overlay over the large 16-player game, two years apart by one
 // turn, both loaded with borders on a 1400 x 1400 pixel canvas: the redraw with the
-// overlay's changes kept (a toggle), and with them worked out first (another year chosen
-// or shown, its game already loaded). The borders and planets are on and the territory
+// overlay on and its changes kept (a toggle), with the overlay off (the redraw's own cost,
+// to take from the others for the overlay's share), and with the overlay on and its changes
+// worked out first (another year chosen or shown, its game already loaded). The borders and
+// planets are on and the territory
 // picture kept, as on the player's screen.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,18 @@
   }
 };
 
+// One redraw of the later year with the earlier one compared, the overlay on or off: the
+// benchmarks differ only in that and in when the changes are worked out. The switch is set
+// every time, as the benchmarks share the map and a redraw may switch a layer off.
+void redrawCompared(OverlaySetup& s, const std::vector<analysis::PlanetChange>& changes, bool overlay) {
+  const map::ComparedYear compared{s.before, changes};
+  map::RedrawRequest request{s.prompter};
+  request.compared = &compared;
+  s.shown.switches().on[map::kChanges] = overlay;
+  s.shown.redraw(request);
+  benchmark::DoNotOptimize(s.shown.canvas().image().constBits());
+}
+
 OverlaySetup& setup() {
   static OverlaySetup s;
   return s;
@@ -46,29 +60,29 @@
 void BM_ChangesOverlayToggled(benchmark::State& state) {
   OverlaySetup& s = setup();
   const std::vector<analysis::PlanetChange> changes = analysis::yearChanges(s.before, s.after);
-  const map::ComparedYear compared{s.before, changes};
-  map::RedrawRequest request{s.prompter};
-  request.compared = &compared;
-  for (auto _ : state) {
-    s.shown.switches().on[map::kChanges] = true;
-    s.shown.redraw(request);
-    benchmark::DoNotOptimize(s.shown.canvas().image().constBits());
-  }
+  for (auto _ : state) redrawCompared(s, changes, true);
   state.counters["rows"] = static_cast<double>(changes.size());
 }
 BENCHMARK(BM_ChangesOverlayToggled)->Unit(benchmark::kMillisecond);
 
+// The same redraw without the overlay: what BM_ChangesOverlayToggled takes beyond this is
+// the overlay's own cost.
+void BM_ChangesOverlayOff(benchmark::State& state) {
+  OverlaySetup& s = setup();
+  const std::vector<analysis::PlanetChange> changes = analysis::yearChanges(s.before, s.after);
+  for (auto _ : state) redrawCompared(s, changes, false);
+}
+BENCHMARK(BM_ChangesOverlayOff)->Unit(benchmark::kMillisecond);
+
 void BM_ChangesOverlayWorkedOutAndDrawn(benchmark::State& state) {
   OverlaySetup& s = setup();
+  size_t rows = 0;
   for (auto _ : state) {
     const std::vector<analysis::PlanetChange> changes = analysis::yearChanges(s.before, s.after);
-    const map::ComparedYear compared{s.before, changes};
-    map::RedrawRequest request{s.prompter};
-    request.compared = &compared;
-    s.shown.switches().on[map::kChanges] = true;
-    s.shown.redraw(request);
-    benchmark::DoNotOptimize(s.shown.canvas().image().constBits());
+    redrawCompared(s, changes, true);
+    rows = changes.size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ChangesOverlayWorkedOutAndDrawn)->Unit(benchmark::kMillisecond);
 
